When the opener of a thread window fails and builds no window, the caller of `WindowEntryPoints::start()` gets only `nullptr`, and any failure recorded on the new window's context is lost. The caller should find that failure in its own error status, so it can report why nothing opened.

`start()` gives every thread window a `ThreadContext` of its own, and the opener runs against that context. A table or file operation that fails during the build therefore records its `ErrorStatus` there, not on the context of the code that called `start()`. When the opener then returns no window, the `!window` branch calls `endContext()` and returns `nullptr`. The code, text and file name of the failure are destroyed with the context, and the caller is left with a null pointer and no reason.

I want to copy the status to the caller's context just before the window's context ends. `ErrorStatus` exists so that callers can print the last failure, so this uses the channel they already have. Showing a prompt from `start()` is the other obvious choice, but an opener that gives up has probably told the user something already, and a second box would be noise. Changing the return type would touch every caller. The `nullptr` result stays as it is.

The copy has to happen after the scope around the opener call has closed, because only then is `ThreadContext::current()` the caller's context again, and before `endContext()`, because the status is gone afterwards. It should also happen only when `failed()` is true. An opener may decline to build a window without any error, and an empty status must not wipe out something the caller still holds. The price is that an older error on the caller's context survives such a refusal, so a caller that wants to tell the two apart should clear its status before it calls `start()`.

Suppose an opener sets code 5 and file "Athletes" and returns null, while the caller's code is 0. Today the caller still reads 0 afterwards; with the change it reads 5 and "Athletes". If the opener returns null with code 0 and the caller holds code 3, the caller reads 3 both before and after the change. A test should pin down both cases, and also that a window that is built leaves the caller's status untouched.

@@ -4,7 +4,8 @@
  * windows shown. call() and start() look an opener up and show the not-yet-available note when the
  * name is absent or its opener is empty. start() also creates a ThreadContext for the window and
  * makes it current only while the opener builds the window. The context's deletion is tied to the
- * window's destruction.
+ * window's destruction. When the opener builds no window, a failure recorded on the new context
+ * passes to the caller's context before the new one is deleted.
  */
 #include "shell/window_entry_points.h"
 
@@ -30,6 +31,13 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// An opener that builds no window leaves the reason in the error status of the window's own
+// context, which ends at once. Callers read errors from their own context, so the reason is copied
+// there first. Without a failure the caller's status stays as it was.
+void passErrorToCaller(const ThreadContext& ending, ThreadContext& caller) {
+  if (ending.error.failed()) caller.error = ending.error;
 }
 
 void tellNotYetAvailable() {
@@ -109,6 +117,8 @@
     window = opener(*context);
   }
   if (!window) {
+    // The activation has ended, so the current context is the caller's again.
+    passErrorToCaller(*context, ThreadContext::current());
     endContext();
     return nullptr;
   }
